The rule for which entry a requested name selects, the first one whose locale upper-case name matches, is written out separately for serving a read and for counting its download. State it once, so the two cannot drift apart and count a download on the wrong entry. Results stay the same.

FindForRead and IncrementAccessCount each upper-case the requested name with LocaleUpper, take entriesMutex_, and run the same std::find_if over slots_, comparing slot.UpperName with upper. The two scans are character-for-character the same rule, but nothing ties them together. They have to agree, because the first picks the entry that serves a read and the second picks the entry whose AccessCount represents that download. If someone adjusted the comparison in only one of them, a file could be sent from one entry and counted on another, and the compiler would not object.

I want the scan in one file-local function, FindByUpperName, which both members call while they hold the lock. A private member would be the obvious alternative, but it needs a declaration in the class, and FindForRead is const while IncrementAccessCount needs an iterator it can write through, so it would take two overloads or a cast. A template over the container covers both: it deduces a const vector in the first case and a mutable one in the second. The lambda takes const auto&, so the helper never has to name TSlot, which is private to TFilesList. I could also have IncrementAccessCount call FindForRead, but that returns a copy, and its lock is released before the count could be changed.

Suppose the list holds "Boot.bin" followed by "boot.bin", and a client asks for "BOOT.BIN". Assuming a locale that upper-cases these letters in the usual way, both slots have the UpperName "BOOT.BIN". Today each scan stops at "Boot.bin", and with the shared function both still do. For "other.bin", which matches neither slot, the result is slots_.end() before and after, so FindForRead returns std::nullopt and IncrementAccessCount returns early.

The upper-casing stays in the callers, ahead of the lock, so the time the mutex is held does not grow. The helper takes no lock itself, and its comment should say that the caller must hold entriesMutex_. A useful test inserts two entries whose names differ only in case, looks one up with FindForRead, calls IncrementAccessCount with the same name, and checks that the count rose on the entry with the returned Id and not on the other.

@@ -200,13 +200,26 @@
     Notify();
 }
 
+namespace {
+
+// The first slot whose upper-cased name is `upper`, or slots.end(). Reads and access counting share
+// it, so a download is counted by the rule that served it. A template, because it takes const and
+// mutable lists and TSlot is private. The caller holds entriesMutex_.
+template <typename Slots>
+auto FindByUpperName(Slots& slots, const std::wstring& upper)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return slot.UpperName == upper; });
+}
+
+}  // namespace
+
 std::optional<FileEntry> TFilesList::FindForRead(std::string_view name) const
 {
     // The name is upper-cased outside the lock, and the scan takes the first match in sort order.
     const std::wstring upper = LocaleUpper(name);
     std::lock_guard lock(entriesMutex_);
-    const auto found = std::find_if(slots_.begin(), slots_.end(),
-                                    [&](const TSlot& slot) { return slot.UpperName == upper; });
+    const auto found = FindByUpperName(slots_, upper);
     if (found == slots_.end())
         return std::nullopt;
     return found->Entry;
@@ -247,8 +260,7 @@
     const std::wstring upper = LocaleUpper(name);
     {
         std::lock_guard lock(entriesMutex_);
-        const auto found = std::find_if(slots_.begin(), slots_.end(),
-                                        [&](const TSlot& slot) { return slot.UpperName == upper; });
+        const auto found = FindByUpperName(slots_, upper);
         if (found == slots_.end())
             return;
         std::int32_t& count = found->Entry.AccessCount;
